When the demo test support fails, it often hides the cause. `dump` treats any error while reading rows as the end of the table, so a partly read file gives a shortened text that a comparison may accept. When it does throw, the message lacks either the file or SQLite's reason, and a failing query leaves the database open. An unusable temporary directory is not noticed by `newPlantFile`, and an unknown story in `SmallDemo::label` gives no hint of the valid names. These failures should stop with a message naming what failed and why, and `dump` should release what it opened.

The most serious weakness is in `dump`. The loop in its `rows` lambda runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end it in the same way. The statement is then finalized, the result of `sqlite3_finalize` is ignored, and the rows read so far are returned as if they were the whole table.

That matters because of how the text is used. The demo tests compare a dump taken before an operation with one taken after it, and also keep dumps of several generated plants. If both reads stop at the same damaged page, the two shortened texts can be equal and the comparison passes without having seen the rest. A helper that exists to prove equality has to fail when it cannot read everything.

Take a table whose third row lies on a damaged page. Today the first two steps return `SQLITE_ROW`, the third returns `SQLITE_CORRUPT`, and the dump holds two rows for that table before it moves on to the next one. If I keep the last step result and require `SQLITE_DONE` after the loop, the same file throws a `std::runtime_error` that contains the SELECT, the path and SQLite's "database disk image is malformed". An empty table still returns `SQLITE_DONE` on the first step and yields no rows, so it stays a valid result.

The messages that do exist each give half of the story. A failed open says "cannot open " and the path, without a reason. A failed prepare gives only `sqlite3_errmsg`, without the path or the statement. SQLite usually reads the file's content only when the first statement needs it, so a text file passed as a plant typically opens and then fails in prepare with just "file is not a database". With several plant files in one test, that does not say which one is wrong. The new message starts with "cannot prepare SELECT name FROM sqlite_master", followed by the rest of the query, the path and the same reason.

Cleanup belongs to the same change, because a new throw after stepping would otherwise add a leak. The prepare failure already leaves the lambda without closing `db`, since the only close on that route is at the end of `dump`. I could put `sqlite3_finalize` and `sqlite3_close` before each throw, as the open branch does, but the lambda would then have to close a connection that its caller owns, and an exception from a string or vector allocation would still skip it. Two small deleters for `std::unique_ptr` cover every exit, and the raw `db` and `s` can stay as they are for the SQLite calls.

The order of events matters here. The connection's owner has to exist before the open result is checked, because a failed open can still hand back a handle. The message has to be built before that handle is closed, and it is, because the exception object is complete before unwinding destroys the owner. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text. A statement is always finalized before the connection closes, because its owner lives inside the lambda call.

`newPlantFile` has a similar gap at an earlier point. An invalid `QTemporaryDir` gives an empty string from `filePath`, and that empty path goes straight to `createPlantFile`. What happens there still has to be checked, but the resulting error probably points at plant creation and not at the temporary directory. Checking `isValid()` first lets the exception carry the requested name and `errorString()`, which is where Qt records the real reason.

`SmallDemo::label` already throws `std::out_of_range` for an unknown story, and that type should stay. Its text repeats the requested name, which does not help much with a typo. For "quarto-oito-motivo", the message today ends after that name. Collecting the names during the search lets it continue with the stories that do have a label, among them "quarto-oito-motivos", so the correct spelling is in the failure itself. An empty summary reports "none", which separates a typo from a demo that produced no labels. A successful lookup still returns a reference into `summary`.

I leave the layout of the dump alone: the table headings, the "|" after each value, "<null>" and the rowid order all stay, so a readable file produces the same text as before. I also keep `std::runtime_error` for the SQLite failures, so code that catches that type still works. Only the wording changes, along with the cases that used to return a partial result.

A test should pin down that dumping a file that is not a database throws with both the path and SQLite's reason, and that a missing file does the same. The step failure needs a plant copy with a damaged table page whose schema is still readable, and the expectation there is a throw instead of a shorter text. For `label`, it is enough to check that an unknown story still throws `std::out_of_range` and that the text contains a known story name.

@@ -14,9 +14,12 @@
 
 // Joins the name onto the temporary directory's path and has createPlantFile make the file there
 // before the path is returned. By default QTemporaryDir deletes its contents when destroyed, so
-// the caller must keep `dir` alive while the file is used.
+// the caller must keep `dir` alive while the file is used. A directory that could not be made
+// throws with Qt's reason, before its empty path reaches createPlantFile.
 std::string newPlantFile(const QTemporaryDir& dir, const std::string& name)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for " + name + ": " + dir.errorString().toStdString());
     const QString path = dir.filePath(QString::fromStdString(name));
     test_plant::createPlantFile(path);
     return path.toStdString();
@@ -24,12 +27,17 @@
 
 // Searches the summary's labels in order and returns the first whose story name equals `story`
 // exactly. The reference points into `summary`, so it stays valid as long as this SmallDemo does.
-// A story with no label throws std::out_of_range; there is no default label.
+// A story with no label throws std::out_of_range, naming the stories that have one; there is no
+// default label.
 const plantdb::demo::LabelToTry& SmallDemo::label(const std::string& story) const
 {
-    for (const auto& label : summary.labelsToTry)
+    std::string known;
+    for (const auto& label : summary.labelsToTry) {
         if (story == label.story->name) return label;
-    throw std::out_of_range("no label to try for the story " + story);
+        known += std::string(known.empty() ? "" : ", ") + label.story->name;
+    }
+    throw std::out_of_range("no label to try for the story " + story + "; stories with one: " +
+                            (known.empty() ? "none" : known));
 }
 
 const SmallDemo& smallDemo()
@@ -70,23 +78,43 @@
     return "";
 }
 
+namespace {
+
+// These release a connection or a statement on every way out, a throw included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The error for an action that just failed on `db`, with SQLite's own message as the reason.
+std::runtime_error sqliteError(sqlite3* db, const std::string& action)
+{
+    return std::runtime_error("cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 // The file is opened read-only, so a dump cannot change it. sqlite3_open_v2 can hand back a handle
-// even when it fails, which is why the handle is closed before throwing.
+// even when it fails, which is why the handle gets its owner before the result is checked.
 std::string dump(const std::string& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseConnection> connectionOwner(db);
+    if (opened != SQLITE_OK) throw sqliteError(db, "open " + path);
     // Runs one statement and returns every row as strings. SQL NULL becomes "<null>", so it
-    // differs from empty text. A statement that fails to prepare throws with SQLite's own message.
-    auto rows = [db](const std::string& sql) {
+    // differs from empty text. A statement that fails to prepare, or that stops before its last
+    // row, throws with the statement, the file and SQLite's own message.
+    auto rows = [db, &path](const std::string& sql) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(s) == SQLITE_ROW) {
+            throw sqliteError(db, "prepare " + sql + " on " + path);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(s);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -94,7 +122,8 @@
             }
             out.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
+        // Anything but SQLITE_DONE means rows are missing: a partial dump must not pass for a whole one.
+        if (step != SQLITE_DONE) throw sqliteError(db, "read every row of " + sql + " on " + path);
         return out;
     };
     std::string text;
@@ -107,7 +136,6 @@
             text += "\n";
         }
     }
-    sqlite3_close(db);
     return text;
 }
 
